The KML job tests write the same three simulated recordings again for each test, and encoding their pictures is repeated work, because the tests use the files only as input. Each wait for a job also sits out a full 20 ms after the last message before it notices that the job has ended. Running the KML job tests in one go should prepare the recordings once and return soon after each job ends. No check may be weakened, no message of a job may be missed, and a test that alters the common recordings must fail.

The cost sits in the fixture. `SetUp` runs before each test, and today it creates a `rec` folder in the test's own temporary directory and calls `test::WriteRecording` three times. A recording from the simulator is a real AVI with encoded pictures and sound, so this is real work and not just a few small file writes. The options depend only on the loop index, so each test gets the same recordings as the one before it.

For a run of four tests, the present `SetUp` writes 4 × 3 = 12 recordings, of which nine repeat earlier ones. `SmallOptions` asks for 15 frames per second over 2 seconds, so each recording holds about 30 pictures and the run encodes about 360. If the recordings are written once for the suite, the same run writes three and encodes about 90. I have not measured the time, but the amount of encoding falls by that ratio.

The recordings can be shared because the job only reads them. It takes the GPS records of the listed recordings and writes KML files to the output paths in the job records. Those paths lie in the per-test `dir`, not beside the recordings. I therefore move the writing into `SetUpTestSuite` and keep the files together with their expected points in one object, which `TearDownTestSuite` releases. The object owns its own `TempDir`, so the folder disappears with it.

Everything else in `SetUp` stays per test. `XDG_STATE_HOME` still points at the test's own directory, the `out` folder is still fresh, and the facade and the player are still created and destroyed around each test. Sharing the player as well would save little and would let one job's state reach the next test, which is exactly what tests of a job context should avoid.

I also consider skipping the recordings for the test that releases the player before it starts the job, since that job has no list to read. I decide against it. If no list had ever been loaded, the test could no longer tell a missing player from an empty list. With the common files, loading the list costs that test no encoding, so it keeps the same starting point as the others.

Smaller pictures or fewer frames would be another way to save time. That would change what the tests feed to the reader, and it would still repeat the work for each test. Writing the files once keeps the input exactly as it is.

Sharing files brings one new risk: a test, or the code under test, could alter a recording and make a later test fail in a confusing way. To catch this where it happens, I store each file's size and time of last write right after the simulator has written it, and `TearDown` compares them once the player is gone. I use both values because a quick rewrite might fall within the resolution of the file time, while a change in length still shows in the size. A deleted file also fails the comparison, since the error results of the two filesystem calls do not match the stored values. The existing assertion that `LoadFileList` returns 3 stays in `SetUp` and would probably notice an extra recording in the folder.

The expected points move along with the files. They are still collected by group key in recording order, and still only for records that yield a point. I call `KmlPointOf` once per record instead of twice, which is tidier but hardly matters for speed. The track comparison then looks up its points once per file with `at`, so a missing key raises an error instead of silently creating an empty entry in an object that all tests now share.

The second cost is the waiting. `Run` calls `sink.TakeFor` with 20 ms and checks `Busy` only when that call comes back empty. Suppose a job posts its last message and its thread returns at once. `Run` takes the message, goes round the loop, waits the full 20 ms for a message that never comes, and only then sees that the context is idle. With a wait of 1 ms the same sequence ends after about 1 ms. `TakeFor` still returns as soon as a message arrives, so the shorter timeout only affects how quickly the end of the thread is noticed.

A shorter wait alone would make an existing gap matter more. `TakeFor` can time out, the job can then post its last message and return, and `Busy` can then report false. The present `Run` returns at that point without the message. With 1 ms waits there are many more timeouts during a job, so this order of events gets more chances to occur. For that reason I empty the queue with `TryTake` after `Busy` has turned false. The thread has returned by then, so whatever it posted is already in the queue.

A job may also send a message and block until the receiver has taken it. The loop must therefore keep taking messages for as long as the context is busy, and must not merely poll `Busy` after it has seen a finishing message. Taking messages throughout and clearing the rest at the end satisfies both needs, and it works for any order of progress, notice and end messages.

The two other waits use the same loop. The test that starts a second job right after the first polls with 20 ms and throws the messages away, so it can simply call the shared helper. It still has to wait before it looks for `second.kml`, and it still must not call `CloseJob` in between, because the held thread is the point of that test. The helper only takes messages and reads `Busy`, so it leaves that thread alone.

The test without a player loops until the context is idle and at least one message has arrived. The second condition covers a job that ends before its message is taken, and the final `TryTake` pass covers the same case. There is one useful difference: if no message ever came, the old loop would hang, while the helper returns an empty list and the comparison with `kMsgJobFailed` fails at once. This relies on `Busy` being true as soon as the start call returns, which the second-job test already depends on.

The saving on recordings depends on how the tests are started. When the suite runs in one process, the files are written once. If a runner starts each test in a process of its own, the suite setup runs each time and only the shorter waits help, but nothing gets slower beyond a few file status calls. The existing checks on message sequences, files and coordinates stay as they are, and the new comparison in `TearDown` pins down the one assumption that sharing adds.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "engine/kv.h"
@@ -66,12 +68,31 @@
 
 class KmlJob : public testing::Test {
  protected:
-  void SetUp() override {
-    // Points XDG_STATE_HOME at the temporary directory so nothing the player keeps under it lands
-    // outside.
-    setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
-    fs::create_directories(dir / "rec");
-    fs::create_directories(dir / "out");
+  // What shows that a file was written to: its size and the time of its last write.
+  struct FileState {
+    uintmax_t size;
+    fs::file_time_type modified;
+    bool operator==(const FileState&) const = default;
+  };
+  static FileState StateOf(const fs::path& file) {
+    std::error_code ec;
+    return {fs::file_size(file, ec), fs::last_write_time(file, ec)};
+  }
+
+  // The PC recordings that every test of the suite lists.
+  struct Recordings {
+    std::string Folder() const { return (dir / "rec").string(); }
+
+    test::TempDir dir;
+    std::map<int, std::vector<KmlPoint>> fixes;  // by group key
+    std::map<fs::path, FileState> files;         // as the simulator left them
+  };
+
+  // Writing a recording encodes all its pictures, and the KML job only reads the recordings, so
+  // one set is written for the whole suite.
+  static void SetUpTestSuite() {
+    recordings = std::make_unique<Recordings>();
+    fs::create_directories(recordings->dir / "rec");
     // Two groups of PC recordings ten minutes apart.
     for (int i = 0; i < 3; ++i) {
       sim::SimOptions o = test::SmallOptions();
@@ -84,43 +105,66 @@
       // Recording 1 carries status B, so its coordinates go through the decimal-degree form.
       o.gps_status = i == 1 ? 'B' : 'A';
       sim::SimRecording rec;
-      test::WriteRecording(dir, o, &rec, "rec/r" + std::to_string(i) + ".avi");
+      const fs::path file =
+          test::WriteRecording(recordings->dir, o, &rec, "rec/r" + std::to_string(i) + ".avi");
+      recordings->files[file] = StateOf(file);
+      // The expected points, by group key in recording order, kept only for GPS records that
+      // yield a point.
+      std::vector<KmlPoint>& points = recordings->fixes[o.group_key];
       for (const GpsRecord& g : rec.gps) {
-        // The expected points, by group key in recording order, kept only for GPS records that
-        // yield a point.
-        if (KmlPointOf(g)) fixes[o.group_key].push_back(*KmlPointOf(g));
+        if (const auto p = KmlPointOf(g)) points.push_back(*p);
       }
     }
+  }
+  static void TearDownTestSuite() { recordings.reset(); }
+
+  void SetUp() override {
+    // Points XDG_STATE_HOME at the test's own temporary directory so nothing the player keeps
+    // under it lands outside or reaches another test.
+    setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
+    fs::create_directories(dir / "out");
     facade = kv::CreatePlayer();
     kv::SetNotifyWindow(facade, &sink, 0);
     kv::SetSoundDevice(facade, std::make_unique<NullSoundDevice>());
     player = kv::GetMediaPlayer(facade);
-    kv::SetSource(facade, (dir / "rec").string());
+    kv::SetSource(facade, recordings->Folder());
     kv::SetSourceType(player, kSourcePcFiles);
     // All three recordings must list for the groups below to exist.
-    ASSERT_EQ(kv::LoadFileList(player, (dir / "rec").string()), 3);
+    ASSERT_EQ(kv::LoadFileList(player, recordings->Folder()), 3);
   }
   void TearDown() override {
     kv::ReleaseMediaPlayer(player);
     kv::DestroyPlayer(facade);
+    // Other tests list the same files, so each test must leave them as they were written.
+    for (const auto& [file, state] : recordings->files) {
+      EXPECT_TRUE(StateOf(file) == state) << file.string() << " was changed";
+    }
+  }
+  // The messages of the job under way, until its thread has ended. The wait is short because the
+  // last one always runs out: no message tells that the thread has returned.
+  std::vector<Message> Drain() {
+    std::vector<Message> out;
+    for (;;) {
+      if (auto m = sink.TakeFor(std::chrono::milliseconds(1))) {
+        out.push_back(*m);
+      } else if (!facade->JobContext().Busy()) {
+        // The job may have posted between the end of the wait and the end of its thread.
+        while (auto rest = sink.TryTake())
+          out.push_back(*rest);
+        return out;
+      }
+    }
   }
   std::vector<Message> Run(std::vector<JobRecord>& records) {
     // Closes any earlier job before starting; StartKmlJob returns nonzero when the job has begun.
     kv::CloseJob(facade);
     EXPECT_NE(kv::StartKmlJob(records.data(), static_cast<int32_t>(records.size()), 0), 0);
-    std::vector<Message> out;
-    // Messages are taken until the context is no longer busy.
-    for (;;) {
-      if (auto m = sink.TakeFor(std::chrono::milliseconds(20))) {
-        out.push_back(*m);
-      } else if (!facade->JobContext().Busy()) {
-        return out;
-      }
-    }
-  }
-
-  test::TempDir dir;
-  std::map<int, std::vector<KmlPoint>> fixes;  // by group key
+    return Drain();
+  }
+
+  static inline std::unique_ptr<Recordings> recordings;  // shared by the suite, only read
+
+  test::TempDir dir;  // the test's own: its output and the player's state
   QueueMessageSink sink;
   KVCtrl* facade = nullptr;
   MediaPlayCtrl* player = nullptr;
@@ -177,11 +221,12 @@
     SCOPED_TRACE(file.string());
     const auto track = ReadTrack(file);
     // Every point written is read back, in order and within 1e-6 degrees.
-    ASSERT_EQ(track.size(), fixes[key].size());
+    const std::vector<KmlPoint>& points = recordings->fixes.at(key);
+    ASSERT_EQ(track.size(), points.size());
     ASSERT_FALSE(track.empty());
     for (size_t i = 0; i < track.size(); ++i) {
-      EXPECT_NEAR(track[i].first, fixes[key][i].latitude, 1e-6);
-      EXPECT_NEAR(track[i].second, fixes[key][i].longitude, 1e-6);
+      EXPECT_NEAR(track[i].first, points[i].latitude, 1e-6);
+      EXPECT_NEAR(track[i].second, points[i].longitude, 1e-6);
     }
   }
 }
@@ -212,8 +257,7 @@
   // records.
   ASSERT_NE(kv::StartKmlJob(second.data(), 1, 0), 0);
   // Waits for the second job, discarding its messages.
-  while (facade->JobContext().Busy())
-    sink.TakeFor(std::chrono::milliseconds(20));
+  Drain();
   EXPECT_TRUE(fs::exists(dir / "out/second.kml"));
 }
 
@@ -225,13 +269,8 @@
       MakeJobRecord(RecordingGroup{0, 1, 0, false, false, 1}, (dir / "out/x").string());
   // StartJob still returns nonzero; the failure arrives as a message, not as the return value.
   ASSERT_NE(facade->StartJob(&record, 1, AVI_EVENT_KML_BY_GROUP, 0), 0);
-  std::vector<Message> out;
-  // Also waits for at least one message, so a job that ends before its message is taken is still
-  // seen.
-  while (facade->JobContext().Busy() || out.empty()) {
-    if (auto m = sink.TakeFor(std::chrono::milliseconds(20))) out.push_back(*m);
-  }
-  EXPECT_EQ(test::Numbers(out), (std::vector<uint32_t>{kMsgJobFailed}));
+  // A job that ends before its message is taken is still seen: Drain empties the queue last.
+  EXPECT_EQ(test::Numbers(Drain()), (std::vector<uint32_t>{kMsgJobFailed}));
 }
 
 }  // namespace
